The model tests leave documented rules of the model types unchecked. Resetting a schema is tried only with fields whose default converter is the string one. Conversion between columns is asked in one direction, records are built without values, and no tested value fills its field exactly. Finding a column by name, the bytes of an empty field, changing the codec and a record made without arguments are not covered. Please extend the tests to pin these rules, so that a regression in them shows up. Existing checks must stay as strict as they are.

The model headers promise more than these slots verify, and in several places the inputs are too uniform to tell a right implementation from a wrong one. I want to close those gaps in this test class alone. The library stays untouched, so every new expectation has to follow from what the headers state or from checks that already stand here.

The clearest weak spot is `setColumnsBringsDefaultConvertersBack`. It resets a schema whose single field comes from `numberField("A", 4, 0)` and expects `DbfStringConverter`. The default-constructed `DbfColumn` also expects `DbfStringConverter`. An implementation that gave every column the string converter, whatever its type, would pass both checks, although the rule is that each column gets the default converter of its own type.

To separate the two, I reset the same schema with a character, a float and a logical field. The converter headers name `DbfStringConverter`, `DbfDoubleConverter` and `DbfBoolConverter` as the defaults for these three. With the existing input the expected converter is the string one for the only column. With the new input it is the string, the double and the bool converter for columns 0, 1 and 2, so a single fixed default fails at column 1. I check the column count first, so that a wrong size fails before anything is indexed.

The codec belongs in the same slot. `setCodec()` is documented to leave the columns as they are, and the moment after the integer converter is installed is the right one to test that, because a rebuilt column would then have lost `DbfIntConverter`. I do this on a copy of the schema. The later comment says that the codec given at construction is still in place, and changing the codec of `schema` itself would make that comment misleading.

For `needConvert`, the present slot installs `DbfDoubleConverter` on a copy of the column and asks only `column.needConvert(converter)`. The rule speaks of a difference between two columns, so the reverse question must give the same answer. I also give the copy the converter of `column` again and expect no conversion in either direction. This shows that the comparison looks at the converters the columns have now, and it rules out an implementation that treats any call of `setConverter` as a difference.

Column lookup needs a slot of its own. `indexOf` promises to ignore case, to return the first of several matches and to return -1 when there is none. I use the names "ID", "Name" and "NAME". Asking for "id" must give 0, and asking for "Name", "NAME" or "name" must give 1 each time. The spelling "NAME" is the telling one, since a lookup that prefers an exact match would return 2. The fragment "NAM" must give -1, which excludes prefix matching, and so must any name once the columns are gone.

The bytes of an empty field get another slot. `blankValueOfThisType` promises as many bytes as the field is long, chosen by the converter, or spaces without one. I keep one field of three bytes and change only its converter, so the length stays constant while the content varies. The string converter gives three spaces and the integer converter gives three zero bytes, although its ordinary values take four. The date converter documents its blank as 19000101, cut to what has room, so three bytes hold "190". A null converter gives three spaces again.

I put the null converter last on purpose. At that point the column has just produced "190", so the expected spaces can only come from the missing converter and not from something left over. I leave out the double converter's blank. The two converters whose blanks differ from spaces already show that the converter decides, and another one would add little.

In the record slot, each record is built from an empty list, so nothing says that the values survive. I give each record two values, "abc" and the index, and compare `values` after every call of `setDeleted`. For index 0 the present record holds no values, while the new one holds "abc" and 0 through all four calls. For -5 the record is transient and reports index -1, yet it must still hold "abc" and -5. The list therefore also shows that the constructor normalises only the index and not the values it is given.

The constructor without arguments is a separate way to obtain a transient record, and the loop does not reach it. After the loop I make such a record, try to mark it deleted, and expect it to be transient, not deleted, without values and at index -1. I keep the slot's name, because someone may run it by that name and it still describes the main rule. Only the comment above the class has to mention the values and the two new rules.

The overflow check has a boundary gap. It expects "1: 4 for 3, 2: 3 for 2, ", where both listed values are one byte too long, so a comparison that also listed exact fits would show only at column 0, where the string converter cuts "abc" to the field's two bytes. I widen the integer field to 4 bytes and pass "ab", 1 and "ab". The integer converter then gives four bytes for four, and the raw value is two bytes for two, so nothing may be listed. I collect the column indices into `shown` again instead of testing the result for emptiness, so a failure names the columns at fault. The existing comparison runs first and stays unchanged.

I considered tabulating everything with data functions, but the present slots state their inputs inline with a short comment on why each matters, and a few direct checks read better in that style. I also leave out cases the headers do not settle, such as looking up an empty name or the overflow result for a record without values, because a test of those would pin an accident. What the additions should hold firm is the variety of defaults, the symmetry of conversion, lookup order, blank length, kept values and the exact-fit boundary.

@@ -9,8 +9,9 @@
 using namespace dbf;
 
 // Each slot checks one rule of the model types: how the version is packed, when a column needs
-// conversion, what resetting a schema keeps, how a record holds its index and deleted flag, and
-// which values are too wide for their fields.
+// conversion, what resetting a schema keeps, how a column is found by name, what an empty field
+// holds, how a record holds its index, values and deleted flag, and which values are too wide for
+// their fields.
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,10 @@
         // The descriptor is unchanged, so the differing converter alone is what makes conversion
         // needed.
         QVERIFY(column.needConvert(converter));
+        // The other direction gives the same answer, and sharing one converter again ends the need.
+        QVERIFY(converter.needConvert(column));
+        converter.setConverter(column.converter);
+        QVERIFY(!column.needConvert(converter) && !converter.needConvert(column));
     }
 
     void setColumnsBringsDefaultConvertersBack()
@@ -51,15 +56,59 @@
         const QVector<DbfFieldDescriptor> fields{DbfFieldDescriptor::numberField("A", 4, 0)};
         DbfSchema schema(fields, codec);
         schema.columns[0].setConverter(DbfIntConverter::instance());
+        // Another codec leaves the columns as they are, the integer converter included.
+        DbfSchema recoded = schema;
+        recoded.setCodec(nullptr);
+        QVERIFY(recoded.codec == nullptr);
+        QCOMPARE(recoded.columns[0].converter, DbfIntConverter::instance());
         // Rebuilding from the descriptors drops the integer converter set just before and gives
         // the column its default converter again.
         schema.setColumns(fields);
         QCOMPARE(int(schema.columns.size()), 1);
         QCOMPARE(schema.columns[0].converter, DbfStringConverter::instance());
         QCOMPARE(DbfColumn().converter, DbfStringConverter::instance());
+        // The default follows the type of each field; it is not the string converter for all.
+        schema.setColumns({DbfFieldDescriptor::stringField("S", 5),
+                           DbfFieldDescriptor::floatField("F", 2),
+                           DbfFieldDescriptor::logicalField("L")});
+        QCOMPARE(int(schema.columns.size()), 3);
+        QCOMPARE(schema.columns[0].converter, DbfStringConverter::instance());
+        QCOMPARE(schema.columns[1].converter, DbfDoubleConverter::instance());
+        QCOMPARE(schema.columns[2].converter, DbfBoolConverter::instance());
         // Clearing the columns leaves the codec given at construction in place.
         schema.setColumns({});
         QVERIFY(schema.columns.isEmpty() && schema.codec == codec);
+    }
+
+    void columnsAreFoundByNameInAnyCase()
+    {
+        DbfSchema schema({DbfFieldDescriptor::numberField("ID", 4, 0),
+                          DbfFieldDescriptor::stringField("Name", 8),
+                          DbfFieldDescriptor::stringField("NAME", 8)},
+                         nullptr);
+        QCOMPARE(schema.indexOf("id"), 0);
+        // Two names differ only in case, so the first of them is found for every spelling.
+        for (const char* const name : {"Name", "NAME", "name"})
+            QCOMPARE(schema.indexOf(name), 1);
+        // A part of a name finds nothing, and neither does a schema without columns.
+        QCOMPARE(schema.indexOf("NAM"), -1);
+        schema.setColumns({});
+        QCOMPARE(schema.indexOf("ID"), -1);
+    }
+
+    void emptyFieldsAreAsLongAsTheirColumns()
+    {
+        DbfColumn column(DbfFieldDescriptor::stringField("A", 3));
+        QCOMPARE(column.blankValueOfThisType(), QByteArray("   "));
+        // The converter chooses the bytes and the field their number, although an integer takes
+        // four bytes and a date eight.
+        column.setConverter(DbfIntConverter::instance());
+        QCOMPARE(column.blankValueOfThisType(), QByteArray(3, '\0'));
+        column.setConverter(DbfDateConverter::instance());
+        QCOMPARE(column.blankValueOfThisType(), QByteArray("190"));
+        // Without a converter the field is filled with spaces.
+        column.setConverter(nullptr);
+        QCOMPARE(column.blankValueOfThisType(), QByteArray("   "));
     }
 
     void recordKeepsIndexAndDeletedFlag()
@@ -68,7 +117,8 @@
         // index -1.
         for (const int index : {0, 2147483646, -5, 2147483647}) {
             const bool transient = index == -5 || index == 2147483647;
-            DbfRecord record(index, {});
+            const QVector<QVariant> values{"abc", index};
+            DbfRecord record(index, values);
             QVERIFY(!record.isDeleted());
             // Each flag is set twice to show that setting it again changes nothing; on a transient
             // record the deleted flag never sticks.
@@ -77,8 +127,14 @@
                 QCOMPARE(record.isTransient(), transient);
                 QCOMPARE(record.isDeleted(), deleted && !transient);
                 QCOMPARE(record.index(), transient ? -1 : index);
+                QVERIFY(record.values == values);
             }
         }
+        // A record made without arguments is transient, too, and has no values.
+        DbfRecord blank;
+        blank.setDeleted(true);
+        QVERIFY(blank.isTransient() && !blank.isDeleted() && blank.values.isEmpty());
+        QCOMPARE(blank.index(), -1);
     }
 
     void valuesWiderThanTheirFieldsAreListed()
@@ -100,6 +156,12 @@
         // "abc" in the two-byte string field is not listed, while the integer converter's four
         // bytes for three and the raw three bytes for two are.
         QCOMPARE(shown, QString("1: 4 for 3, 2: 3 for 2, "));
+        // Values that fill their fields exactly are not too wide, with a converter or without one.
+        schema.columns[1].descriptor.length = 4;
+        shown.clear();
+        for (const auto& overflow : checkRecordSizeOverflow({-1, {"ab", 1, "ab"}}, schema))
+            shown += QString::asprintf("%d, ", overflow.columnIndex);
+        QCOMPARE(shown, QString());
     }
 };
 
